The layout tests repeat the same setup by hand. A box is made and then put under its parent in a second statement, a gear is made and then given one page's value in a second statement, and position and size are checked in two different ways. The table of relation cases also spells out its type on each row. This hides what each test is about and makes a new case longer to write than it needs to be. Please remove the repetition while keeping the same tests, inputs, expected values and order of cases.

These tests are mostly arrangement, and the arrangement follows a few fixed patterns. A box is built with Box and then handed to AddChild on com or root. A gear is built with child->AddGear and c1, and then gets a value for one page through SetPageValue. Each pattern takes two statements and a local name, although the test only cares about the few numbers inside.

The box pattern occurs five times: for child in SetUp, for label, for box and full under root, and for other in the group test. The two statements always belong together, and forgetting the second one leaves a box with no parent. Such a mistake is confusing in a layout test, because a relation or group check would then fail for a reason that has nothing to do with relations or groups.

The gear pattern also occurs five times: three XY gears, one Look gear and one Color gear. In the first test the names xy, look and color exist only so that a later statement can call SetPageValue. The Display gear is different, since it takes SetShownPages and has no page value, so it should stay as it is. Forcing it into the same helper would need an extra parameter that serves a single call.

I put the shared steps in LayoutTest as members, because they belong to this fixture: the gear helper needs child and c1, which the fixture owns. AddBox could arguably live in the base fixture next to Box, but that would widen an interface used by other UI tests for the sake of one file. Keeping it here is the smaller step, and it can move later if another test file wants it.

AddBox has to accept both com and root. They are different pointer types, GComponentPtr and std::shared_ptr<ui::GRoot>. GRoot probably derives from GComponent, so a GComponentPtr parameter would probably work through a conversion. I prefer a const auto& parameter, because the helper only needs a pointer whose target has AddChild, and both already satisfy that. The shared math types use defaulted comparison operators, so the program is already built as C++20 and the abbreviated template form is available.

AddPageGear takes the gear type, the page index and the value, and returns the Gear&. Returning the reference matters for the tween test, which also calls SetTween on its gear. There the call chains directly: the gear stores 210, 10 for page 1 and then gets the 0.5 second linear tween. The order of AddGear, SetPageValue and SetTween is the same as it is now.

One property of gears deserves a comment on the helper. The first test states that a gear's default is the child's state when the gear is made. The helper calls AddGear straight away, just as the tests do, so the default is still taken at the same moment. Someone who moves the child before calling the helper gets a different default, and that is easier to overlook once AddGear is out of sight.

I keep At as it is. It builds a Gear::Value with only the position filled in, and the helper accepts any Gear::Value, so At({300, 400}), dim and red all go through the same parameter. A helper for XY gears alone would absorb At, but it would leave the Look and Color gears written the long way, which is two thirds of the repetition in the first test.

Position and size are checked in two styles today. The relation test builds a Rect from x(), y(), width() and height(), while the group test compares xy() and size() separately. BoundsOf gives both one form by combining xy() and size() into a Rect. I use those two accessors because the group test already calls them on a GGroup. For a plain box, size() probably reports the same numbers as width() and height(), which is the one assumption worth confirming by running the relation cases.

For example, take RelationType::Size. The child starts at 10, 10 with size 100 x 100, and com goes from 1000 x 1000 to 1200 x 1100. Today the test builds Rect{10, 10, 300, 200} from four accessors and compares it with the expected value. With BoundsOf, xy() gives 10, 10 and size() gives 300, 200, so the same Rect reaches the same comparison.

The group test works out the same way. Its members are child, at 10, 10, and other, at 200, 50, both 100 x 100, so the group should be at 10, 10 with size 290 x 140. Two expectations become one against Rect{10, 10, 290, 140}. A group that is 280 wide fails today on the size line and would fail on the combined line as well. The cost is that the failing line alone no longer tells position from size, which I accept since all four numbers describe a single span.

The relation table repeats RelationCase on all eight rows because ::testing::Values has to deduce the type from each argument. A const array of RelationCase states the type once, and ::testing::ValuesIn reads the array. The rows stay in the same order, from Size to Left_Left, so the generated parameter indexes keep their meaning and any filter that uses an index still selects the same case. The comment that explains the numbers stays directly above the table.

I considered going further and folding page selection and the position check into one helper, since SetSelectedIndex is often followed by a check on xy(). I decided against it. Changing the page is the action under test, and putting it inside a helper that reads like a query would hide the most important line. The same goes for SetWidth, SetX and SetSize in the relation tests, which should stay in plain view.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If AddBox failed to attach its box, the sibling relation, centring and group tests should fail. If AddPageGear stored the value for the wrong page, the first test would find the child somewhere other than 300, 400 on page b. What I need to check afterwards is that the suite still has the same tests and that they all pass.

@@ -22,29 +22,48 @@
         com = Com("com", 0, 0, 1000, 1000);
         // Takes the address of the controller that com holds, so c1 is valid only while com is.
         c1 = &com->AddController("c1", {"a", "b", "c"});
-        child = Box("child", 10, 10, 100, 100);
-        com->AddChild(child);
+        child = AddBox(com, "child", 10, 10, 100, 100);
         root->AddChild(com);
     }
+
+    // Makes a box and puts it under parent, which may be com or root.
+    static GGraphPtr AddBox(const auto& parent, const std::string& name, float x, float y, float w, float h) {
+        auto box = Box(name, x, y, w, h);
+        parent->AddChild(box);
+        return box;
+    }
+
+    // Gives child a gear that follows c1, with a value for the page at that index. The other pages
+    // use the default, which is the child's state at the time of this call.
+    Gear& AddPageGear(GearType type, int page, const Gear::Value& value) {
+        Gear& gear = child->AddGear(type, c1);
+        gear.SetPageValue(page, value);
+        return gear;
+    }
+
+    // Position and size together, for checks on all four numbers.
+    static Rect BoundsOf(const auto& object) {
+        const Vector2 xy = object->xy();
+        const Vector2 size = object->size();
+        return {xy.x, xy.y, size.x, size.y};
+    }
+
     GComponentPtr com;
     Controller* c1 = nullptr;
     GGraphPtr child;
 };
 
 TEST_F(LayoutTest, GearsApplyEachPagesValuesAndTheDefaultElsewhere) {
-    Gear& xy = child->AddGear(GearType::XY, c1);
     // Page values go by index: 1 is b, 2 is c.
-    xy.SetPageValue(1, At({300, 400}));
-    Gear& look = child->AddGear(GearType::Look, c1);
+    AddPageGear(GearType::XY, 1, At({300, 400}));
     Gear::Value dim;
     dim.alpha = 0.5f;
     dim.grayed = true;
     dim.touchable = false;
-    look.SetPageValue(1, dim);
-    Gear& color = child->AddGear(GearType::Color, c1);
+    AddPageGear(GearType::Look, 1, dim);
     Gear::Value red;
     red.color = {1, 0, 0, 1};
-    color.SetPageValue(2, red);
+    AddPageGear(GearType::Color, 2, red);
     Gear& display = child->AddGear(GearType::Display, c1);
     // Leaves out index 2, so the child is hidden on c.
     display.SetShownPages({0, 1});
@@ -65,8 +84,7 @@
 }
 
 TEST_F(LayoutTest, SettingAPropertyOnAPageRecordsItForThatPage) {
-    Gear& xy = child->AddGear(GearType::XY, c1);
-    xy.SetPageValue(1, At({300, 400}));
+    AddPageGear(GearType::XY, 1, At({300, 400}));
     c1->SetSelectedIndex(1);
     // Page b is selected, so its stored 300, 400 becomes 333, 444, while page a keeps 10, 10.
     child->SetXY(333, 444);
@@ -77,9 +95,7 @@
 }
 
 TEST_F(LayoutTest, ATweenedGearMovesOverTime) {
-    Gear& xy = child->AddGear(GearType::XY, c1);
-    xy.SetPageValue(1, At({210, 10}));
-    xy.SetTween(0.5f, tween::Ease::Linear);
+    AddPageGear(GearType::XY, 1, At({210, 10})).SetTween(0.5f, tween::Ease::Linear);
     c1->SetSelectedIndex(1);
     EXPECT_EQ(child->xy(), (Vector2{10, 10}));
     // Halfway through the 0.5 s, on the way from 10 to 210: 10 + 100 = 110.
@@ -116,26 +132,26 @@
     // Added before the resize, as the relation carries over changes made from then on.
     child->AddRelation(com.get(), GetParam().type);
     com->SetSize(1200, 1100);
-    Rect r{child->x(), child->y(), child->width(), child->height()};
-    EXPECT_EQ(r, GetParam().expected);
+    EXPECT_EQ(BoundsOf(child), GetParam().expected);
 }
 
 // The parent grows by 200 and 100. Size adds both to the child's 100 x 100; Center_Center moves it
 // by half the width gained, 10 + 100, and Middle_Middle by half the height, 10 + 50; Right_Right
 // and Bottom_Bottom move it by the full 200 or 100.
-INSTANTIATE_TEST_SUITE_P(Types, RelationTest,
-                         ::testing::Values(RelationCase{RelationType::Size, {10, 10, 300, 200}},
-                                           RelationCase{RelationType::Width, {10, 10, 300, 100}},
-                                           RelationCase{RelationType::Height, {10, 10, 100, 200}},
-                                           RelationCase{RelationType::Center_Center, {110, 10, 100, 100}},
-                                           RelationCase{RelationType::Middle_Middle, {10, 60, 100, 100}},
-                                           RelationCase{RelationType::Right_Right, {210, 10, 100, 100}},
-                                           RelationCase{RelationType::Bottom_Bottom, {10, 110, 100, 100}},
-                                           RelationCase{RelationType::Left_Left, {10, 10, 100, 100}}));
+const RelationCase kRelationCases[] = {
+    {RelationType::Size, {10, 10, 300, 200}},
+    {RelationType::Width, {10, 10, 300, 100}},
+    {RelationType::Height, {10, 10, 100, 200}},
+    {RelationType::Center_Center, {110, 10, 100, 100}},
+    {RelationType::Middle_Middle, {10, 60, 100, 100}},
+    {RelationType::Right_Right, {210, 10, 100, 100}},
+    {RelationType::Bottom_Bottom, {10, 110, 100, 100}},
+    {RelationType::Left_Left, {10, 10, 100, 100}},
+};
+INSTANTIATE_TEST_SUITE_P(Types, RelationTest, ::testing::ValuesIn(kRelationCases));
 
 TEST_F(LayoutTest, RelationsToSiblingsFollowTheirMovesAndResizesAndEndWithThem) {
-    auto label = Box("label", 120, 10, 50, 20);
-    com->AddChild(label);
+    auto label = AddBox(com, "label", 120, 10, 50, 20);
     label->AddRelation(child.get(), RelationType::Left_Right);
     // The child's right edge goes from 110 to 160, so the label moves by the same 50, from 120 to
     // 170, and keeps its gap of 10.
@@ -150,14 +166,12 @@
 }
 
 TEST_F(LayoutTest, CenterAndFullScreenFollowTheParent) {
-    auto box = Box("box", 0, 0, 200, 100);
-    root->AddChild(box);
+    auto box = AddBox(root, "box", 0, 0, 200, 100);
     // (1080 - 200) / 2 = 440 and (1920 - 100) / 2 = 910. With true it stays centred on later
     // resizes: (2340 - 100) / 2 = 1120.
     box->Center(true);
     EXPECT_EQ(box->xy(), (Vector2{440, 910}));
-    auto full = Box("full", 0, 0, 1, 1);
-    root->AddChild(full);
+    auto full = AddBox(root, "full", 0, 0, 1, 1);
     full->MakeFullScreen();
     root->SetSize(1080, 2340);
     EXPECT_EQ(box->xy(), (Vector2{440, 1120}));
@@ -167,13 +181,11 @@
 TEST_F(LayoutTest, AGroupShowsHidesAndMovesItsMembers) {
     auto group = std::make_shared<GGroup>();
     com->AddChild(group);
-    auto other = Box("other", 200, 50, 100, 100);
-    com->AddChild(other);
+    auto other = AddBox(com, "other", 200, 50, 100, 100);
     child->SetGroup(group.get());
     other->SetGroup(group.get());
     // The group spans its members: x from 10 to 300 and y from 10 to 150, which gives 290 x 140.
-    EXPECT_EQ(group->xy(), (Vector2{10, 10}));
-    EXPECT_EQ(group->size(), (Vector2{290, 140}));
+    EXPECT_EQ(BoundsOf(group), (Rect{10, 10, 290, 140}));
     group->SetVisible(false);
     EXPECT_FALSE(child->shown());
     EXPECT_EQ(root->HitTest({50, 50}), nullptr);
